packAtlas places the pictures in a single fixed order, longest side first. For some mixes of sizes this order leaves strips that no later picture fits into. The atlas then gets more pages, or a larger page, than the pictures need, which costs texture memory and draw calls.

Please have the packer consider several placement orders and keep the result with the fewest pages, then the least total page area. An atlas must never come out worse than today. Where nothing better is found, pages and frame positions stay as they are, and repeated runs must give the same layout.

Today packAtlas sorts the pieces once, by the longer of their padded sides, then by area, then by the name of the input. Everything after that depends on this one order. The loop tries the candidate page sizes from the smallest up, and if no single page takes all remaining pieces, it fills one page of maxPageSize by maxPageSize and continues with what is left over.

The weakness is that the packer is greedy. It places each rectangle when its turn comes and never moves it again, so the order decides how much space is wasted. Longest side first is a good default, but it puts tall, narrow pieces ahead of shorter, wider ones that cover more pixels. When the narrow pieces go first, they can leave a strip that is too thin for any wide piece.

A small case shows this. I take maxPageSize 64, padding 2 and four opaque pictures with different pixels: a and b are 20 x 60, c and d are 36 x 44. With the gap on every side, a and b become 24 x 64 and c and d become 40 x 48. The present sort gives a, b, c, d, because 64 is greater than 48.

Under the present lines, a and b take 48 of the 64 columns over the full height, and the remaining strip of 16 columns cannot hold a piece 40 wide. The first page therefore keeps only a and b. Then c and d cannot share a page either: beside c there are 24 free columns, and below it 16 free rows. Each gets its own page, so the result is three 64 x 64 pages, or 12288 pixels.

Sorted by area, the order is c, d, a, b, since 40 x 48 is 1920 and 24 x 64 is 1536. The first page takes c, cannot take d, and then takes a in the strip of exactly 24 columns beside c. The second page takes d and b in the same way. That is two pages and 8192 pixels for the same input, and this is what the new code returns.

I want to try four orders: longer side, area, width and height, each with the largest first. Each has a second measure for ties, and the input name decides after that, as it does now. The first order uses the same keys as the present sort. In the example, width gives the same sequence as area, and height the same as longer side, so I keep only distinct sequences. A set of frames that all have one size, with distinct names, then yields a single order and costs a single layout.

The main design choice is where to compare the orders. One option is to compare them page by page: whenever a page overflows, take the order that covers the most of that page. That is greedy again, and a fuller first page can leave a remainder that packs badly, so it could end with more pages than today. I prefer to run each order from start to finish and compare complete layouts.

With complete layouts the guarantee is simple. The first candidate is today's layout, and a later one replaces it only if it has fewer pages, or the same number of pages with a smaller total area. A tie keeps the earlier layout. Atlases that cannot be improved this way therefore keep their pages and frame positions, which matters to anyone who compares generated atlases between builds.

Rotating pieces would be another way to save space, but AtlasFrame has no field that tells the drawing code about a rotation. That would change what the atlas means to its readers. Trying more orders stays entirely inside the packer and leaves the signature of packAtlas and the AtlasResult structure alone.

To run the layout several times, I need it as a function of the pieces and an order. At present packAtlas collects the pieces, sorts them and runs the page loop in one body. I split it so that collectPieces does the deduplication and the size checks, packingOrders builds the sequences, and layOut contains the page loop. Each layOut call works on its own copy of the pieces, because placeOnPage records the page and the placed box in the Piece itself. The winning copy then replaces pieces, so the code that draws the pages can go on using the same names.

More orders mean more work, up to four layouts instead of one. I can recover part of that cheaply: a page whose pixel count is below the summed padded area of the remaining pieces can never hold them, since the packer places rectangles without overlap. So pageSizes takes this sum and leaves such sizes out. This cannot change a result, because every size it drops would have failed after a partial attempt anyway. The sum is a long long, like the areas that the page sort already compares.

The same four pictures with the default maxPageSize of 2048 show the unchanged case. Their padded areas add up to 6912. Today the 64 x 64 page with 4096 pixels is tried and fails, and then 128 x 64 holds all four, because 24 + 24 + 40 + 40 is exactly 128. With the new lines, 64 x 64 is not tried at all and 128 x 64 is the first candidate. The area order also ends at 128 x 64, so the tie keeps the present positions.

A few edge cases need care. With no inputs, there is one empty order and layOut returns no pages, so the result stays empty. When the area bound removes every candidate size, the loop goes straight to filling a page of the largest size, as it does today once every attempt has failed. Every remaining piece fits on such a page by itself, because collectPieces rejects larger ones, so each round places at least one piece and the loop ends. A failure in collectPieces returns before any layout begins, and result has been reset by then, as before.

A test should pin down the four-picture example with maxPageSize 64 and expect two pages, with every frame inside its page and no overlaps. A second test should use the default options and check that those pictures still share one 128 x 64 page. Packing the same inputs twice should also give identical frames. The existing tests call packAtlas both with default options and with a small page, including a case that must fail. That failure still comes from the same checks, and page counts can only stay equal or drop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace content {
 
@@ -19,13 +20,15 @@
     Box placed;     // padded box on the page
 };
 
-// Page sizes to try, smallest area first, squarer first among equals.
-std::vector<std::pair<int, int>> pageSizes(int maxSide, int minW, int minH)
+// Page sizes to try, smallest area first, squarer first among equals; sizes
+// with fewer than minArea pixels cannot hold the pieces and are left out.
+std::vector<std::pair<int, int>> pageSizes(int maxSide, int minW, int minH, long long minArea)
 {
     std::vector<std::pair<int, int>> sizes;
     for (int w = nextPowerOfTwo(minW); w <= maxSide; w <<= 1)
         for (int h = nextPowerOfTwo(minH); h <= maxSide; h <<= 1)
-            sizes.emplace_back(w, h);
+            if (1LL * w * h >= minArea)
+                sizes.emplace_back(w, h);
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
         const long long areaA = 1LL * a.first * a.second, areaB = 1LL * b.first * b.second;
         if (areaA != areaB)
@@ -63,17 +66,12 @@
     return !placed.empty();
 }
 
-} // namespace
-
-bool packAtlas(const std::vector<AtlasInput>& inputs, const AtlasOptions& options, AtlasResult& result,
-               std::string& error)
-{
-    result = AtlasResult();
-    const int pad = std::max(options.padding, 0);
-
-    // Distinct pieces; equal pictures (same visible pixels) share one.
-    std::vector<Piece> pieces;
-    std::vector<size_t> pieceOfInput(inputs.size());
+// Collects the distinct pieces; equal pictures (same visible pixels) share
+// one. False with a reason when a picture is empty or too large for a page.
+bool collectPieces(const std::vector<AtlasInput>& inputs, const AtlasOptions& options, int pad,
+                   std::vector<Piece>& pieces, std::vector<size_t>& pieceOfInput, std::string& error)
+{
+    pieceOfInput.resize(inputs.size());
     std::multimap<std::uint64_t, size_t> byHash;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Image& image = inputs[i].image;
@@ -109,29 +107,57 @@
         pieces.push_back(piece);
     }
 
-    // Largest first; ties by name, so that the layout is the same each time.
-    std::vector<size_t> remaining(pieces.size());
-    std::iota(remaining.begin(), remaining.end(), size_t(0));
-    std::sort(remaining.begin(), remaining.end(), [&](size_t a, size_t b) {
-        const int sideA = std::max(pieces[a].w, pieces[a].h), sideB = std::max(pieces[b].w, pieces[b].h);
-        if (sideA != sideB)
-            return sideA > sideB;
-        if (pieces[a].w * pieces[a].h != pieces[b].w * pieces[b].h)
-            return pieces[a].w * pieces[a].h > pieces[b].w * pieces[b].h;
-        return inputs[pieces[a].input].name < inputs[pieces[b].input].name;
-    });
-
+    return true;
+}
+
+// The orders in which to try the pieces: largest first by longer side, by
+// area, by width and by height, equal orders only once. Ties go by name, so
+// that the layout is the same each time.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<AtlasInput>& inputs,
+                                               const std::vector<Piece>& pieces)
+{
+    using Key = std::pair<long long, long long>;
+    using Measure = Key (*)(const Piece&);
+    const Measure measures[] = {
+        [](const Piece& p) { return Key(std::max(p.w, p.h), 1LL * p.w * p.h); },
+        [](const Piece& p) { return Key(1LL * p.w * p.h, std::max(p.w, p.h)); },
+        [](const Piece& p) { return Key(p.w, p.h); },
+        [](const Piece& p) { return Key(p.h, p.w); },
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (const Measure measure : measures) {
+        std::vector<size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const Key keyA = measure(pieces[a]), keyB = measure(pieces[b]);
+            if (keyA != keyB)
+                return keyA > keyB;
+            return inputs[pieces[a].input].name < inputs[pieces[b].input].name;
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Places all pieces, taken in the order of `remaining`, and returns the
+// sizes of the pages they need.
+std::vector<std::pair<int, int>> layOut(std::vector<Piece>& pieces, std::vector<size_t> remaining,
+                                        const AtlasOptions& options)
+{
     std::vector<std::pair<int, int>> pageDims;
     std::vector<size_t> left;
     while (!remaining.empty()) {
         int minW = 1, minH = 1;
+        long long area = 0;
         for (size_t index : remaining) {
             minW = std::max(minW, pieces[index].w);
             minH = std::max(minH, pieces[index].h);
+            area += 1LL * pieces[index].w * pieces[index].h;
         }
         const int page = static_cast<int>(pageDims.size());
         bool done = false;
-        for (const auto& [w, h] : pageSizes(options.maxPageSize, minW, minH)) {
+        for (const auto& [w, h] : pageSizes(options.maxPageSize, minW, minH, area)) {
             if (placeOnPage(pieces, remaining, w, h, page, true, left)) {
                 pageDims.emplace_back(w, h);
                 remaining.clear();
@@ -145,6 +171,47 @@
         placeOnPage(pieces, remaining, options.maxPageSize, options.maxPageSize, page, false, left);
         pageDims.emplace_back(options.maxPageSize, options.maxPageSize);
         remaining = left;
+    }
+    return pageDims;
+}
+
+// Fewer pages are better, then fewer pixels on all of them together.
+bool betterPages(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    const auto area = [](const std::vector<std::pair<int, int>>& pages) {
+        long long sum = 0;
+        for (const auto& [w, h] : pages)
+            sum += 1LL * w * h;
+        return sum;
+    };
+    return area(a) < area(b);
+}
+
+} // namespace
+
+bool packAtlas(const std::vector<AtlasInput>& inputs, const AtlasOptions& options, AtlasResult& result,
+               std::string& error)
+{
+    result = AtlasResult();
+    const int pad = std::max(options.padding, 0);
+
+    std::vector<Piece> pieces;
+    std::vector<size_t> pieceOfInput;
+    if (!collectPieces(inputs, options, pad, pieces, pieceOfInput, error))
+        return false;
+
+    // Lay out all pieces in each order and keep the best result; the earlier
+    // order wins a tie.
+    std::vector<std::pair<int, int>> pageDims;
+    for (const std::vector<size_t>& order : packingOrders(inputs, pieces)) {
+        std::vector<Piece> candidate = pieces;
+        std::vector<std::pair<int, int>> candidateDims = layOut(candidate, order, options);
+        if (pageDims.empty() || betterPages(candidateDims, pageDims)) {
+            pageDims = std::move(candidateDims);
+            pieces = std::move(candidate);
+        }
     }
 
     for (const auto& [w, h] : pageDims)
